The export refusal tests probe many limits from one side only. A bitrate is tried below its range but not above it, a thumbnail width above its range but not below it, and a frame rate or size is never tried with only its second part negative. Malformed numbers such as `2x`, `1.5` or `nan` are not tried either. A check that loses one side, or that accepts such a value, could slip through. Please cover the missing sides, values right next to the range limits, these malformed numbers and the remaining placements of a stray blank.

The table pairs exporthost arguments with an exit status and the text that the program must say. The header comment gives the contract: a rate, length or size that is not positive is refused before anything is written, and so is a setting value that is no number or is not offered. The table reaches every one of those kinds of refusal, but several limits are approached from a single direction. That leaves room for half of a check to disappear without any case failing.

Rates and sizes show this most plainly. The rates tried are 25/0, 0/1 and -25/1, and the sizes are 0x0 and -640x360. No rate has a negative second part. A size whose height alone is wrong is also missing, because 0x0 fails on its width already. If exporthost stopped checking the height, both existing size cases would still be refused. With 640x0 and 640x-360 in the table, the width is fine and only the height can cause the refusal. 0x360 does the same for a zero width.

I also want both parts negative at once, as in -25/-1 and -640x-360. A check that looked at the quotient or the product instead of the parts would find a positive number there and accept it. The expected messages say that both parts, or width and height, must be positive, so these inputs belong to the same refusal and need no new wording.

The ranges have the same one-sided gap. `ZELRDDKiloBits` is tried at 100 against 600 to 8000, and `ZELHLSThumbMaxWide` at 2000 against 100 to 1024. Suppose the check for the first setting lost its upper comparison: 100 would still be refused and the present cases would pass. With 8001 in the table that mistake shows, and 599 pins the lower end far more tightly than 100 does. The width gets 99 and 1025 for the same reason. I use the nearest whole number outside each end, because a distant value says little about where the limit lies. The switch `ZELRDDExportAlpha` is tried at 2, so -1 completes it.

For settings with a list of choices, `ADBEAudioNumChannels` is tried at 0, just below its first choice, 1 (Mono). The number after its last choice, 4 (Multichannel), is 5. For `ZELRDDAudBitrate` and `ZELRDDFrameRate` I add -1, which guards against a negative number being used as an index. The full lists are probably checked elsewhere in the table, so these cases expect the message only as far as the first choice. That still fixes the setting, the value, the reason and the number of choices without a second copy of each list to maintain.

Malformed numbers are a separate risk. The present cases use `fast` and `abc`, which fail at the first letter. A parser that stops at the first character it does not understand would read `2x` as 2 and `1000kb` as 1000, and both could then pass as valid values. 1.5 could likewise be cut down to 1. The words `nan` and `inf` are accepted by the standard floating-point parsers, and a NaN also slips past a pair of plain less-than and greater-than comparisons. The wording "it is no finite number" already covers both, so I expect exactly that text.

Blanks follow the same idea. A tab after the whole number 2 is refused, as is a space before 1000. I add a tab before 2 and a space after 1000, so that both settings have a blank at the other end. The arguments stay in single quotes, because the shell would otherwise drop the blank before exporthost receives it.

I considered a separate test for the edges, but every new input has the same shape as the existing ones: arguments, status and message. More rows in the one table are simpler, and they get whatever checks the other rows get. I leave out values just inside a limit, such as 600 or 8000, because those should be accepted and this table is only about refusals. The header comment gains a sentence on how the limits are probed, so that a later setting is added from both sides.

@@ -2,7 +2,8 @@
 // before anything is written: a rate, length or size that is not positive,
 // a format the module does not have and a setting that is refused (a value
 // of no number, or one the setting does not offer). Each ends with a message
-// and an empty output folder.
+// and an empty output folder. Rates and sizes are tried with either part at
+// fault, the ranges of settings one step past either end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,14 @@
         {"--rate 25/0", 2, "exporthost: --rate 25/0: both parts must be positive"},
         {"--rate 0/1", 2, "exporthost: --rate 0/1: both parts must be positive"},
         {"--rate -25/1", 2, "exporthost: --rate -25/1: both parts must be positive"},
+        {"--rate 25/-1", 2, "exporthost: --rate 25/-1: both parts must be positive"},
+        {"--rate -25/-1", 2, "exporthost: --rate -25/-1: both parts must be positive"},
         {"--size 0x0", 2, "exporthost: --size 0x0: width and height must be positive"},
+        {"--size 0x360", 2, "exporthost: --size 0x360: width and height must be positive"},
+        {"--size 640x0", 2, "exporthost: --size 640x0: width and height must be positive"},
         {"--size -640x360", 2, "exporthost: --size -640x360: width and height must be positive"},
+        {"--size 640x-360", 2, "exporthost: --size 640x-360: width and height must be positive"},
+        {"--size -640x-360", 2, "exporthost: --size -640x-360: width and height must be positive"},
         {"--length 99999999999999999", 2, "exporthost: --length 99999999999999999: too many"},
         {"--format 7", 2, "exporthost: --format 7: the module has no such format"},
         {"--set NoSuchSetting=1", 1,
@@ -47,6 +54,18 @@
          "exporthost: cannot set ZELRDDKiloBits to fast: it is no finite number"},
         {"--set ZELRDDScaleFactor=abc", 1,
          "exporthost: cannot set ZELRDDScaleFactor to abc: it is no whole number"},
+        // Nor is it one when only its beginning is a number, or when it is a word that
+        // number parsers know.
+        {"--set ZELRDDScaleFactor=2x", 1,
+         "exporthost: cannot set ZELRDDScaleFactor to 2x: it is no whole number"},
+        {"--set ZELRDDScaleFactor=1.5", 1,
+         "exporthost: cannot set ZELRDDScaleFactor to 1.5: it is no whole number"},
+        {"--set ZELRDDKiloBits=1000kb", 1,
+         "exporthost: cannot set ZELRDDKiloBits to 1000kb: it is no finite number"},
+        {"--set ZELRDDKiloBits=nan", 1,
+         "exporthost: cannot set ZELRDDKiloBits to nan: it is no finite number"},
+        {"--set ZELRDDKiloBits=inf", 1,
+         "exporthost: cannot set ZELRDDKiloBits to inf: it is no finite number"},
         // Only what a setting offers: one of its choices, a number within its range, a
         // switch's 0 or 1.
         {"--set ZELRDDScaleFactor=9", 1, "exporthost: cannot set ZELRDDScaleFactor to 9: " SCALES},
@@ -65,18 +84,41 @@
         {"--set ADBEAudioNumChannels=0", 1,
          "exporthost: cannot set ADBEAudioNumChannels to 0: it is none of its 4 choices: 1 (Mono), "
          "2 (Stereo), 3 (5.1), 4 (Multichannel)"},
+        // Choices from their other side.
+        {"--set ADBEAudioNumChannels=5", 1,
+         "exporthost: cannot set ADBEAudioNumChannels to 5: it is none of its 4 choices: 1 (Mono)"},
+        {"--set ZELRDDAudBitrate=-1", 1,
+         "exporthost: cannot set ZELRDDAudBitrate to -1: it is none of its 3 choices: 0 (64Kbps)"},
+        {"--set ZELRDDFrameRate=-1", 1,
+         "exporthost: cannot set ZELRDDFrameRate to -1: it is none of its 8 choices: 0 (23.976)"},
         {"--set ZELRDDKiloBits=100", 1,
          "exporthost: cannot set ZELRDDKiloBits to 100: it lies outside 600 to 8000"},
+        {"--set ZELRDDKiloBits=599", 1,
+         "exporthost: cannot set ZELRDDKiloBits to 599: it lies outside 600 to 8000"},
+        {"--set ZELRDDKiloBits=8001", 1,
+         "exporthost: cannot set ZELRDDKiloBits to 8001: it lies outside 600 to 8000"},
         {"--set ZELHLSThumbMaxWide=2000", 1,
          "exporthost: cannot set ZELHLSThumbMaxWide to 2000: it lies outside 100 to 1024"},
+        {"--set ZELHLSThumbMaxWide=99", 1,
+         "exporthost: cannot set ZELHLSThumbMaxWide to 99: it lies outside 100 to 1024"},
+        {"--set ZELHLSThumbMaxWide=1025", 1,
+         "exporthost: cannot set ZELHLSThumbMaxWide to 1025: it lies outside 100 to 1024"},
         {"--set ZELRDDExportAlpha=2", 1,
          "exporthost: cannot set ZELRDDExportAlpha to 2: it is neither 0 (off) nor 1 (on)"},
+        {"--set ZELRDDExportAlpha=-1", 1,
+         "exporthost: cannot set ZELRDDExportAlpha to -1: it is neither 0 (off) nor 1 (on)"},
         // A number is its digits alone, as the importer's settings take them.
         {"--set 'ZELRDDScaleFactor= 2'", 1,
          "exporthost: cannot set ZELRDDScaleFactor to  2: it is no whole number: it begins with "
          "a blank"},
         {"--set 'ZELRDDScaleFactor=2\t'", 1,
          "exporthost: cannot set ZELRDDScaleFactor to 2\t: it is no whole number: it ends with a "
+         "blank"},
+        {"--set 'ZELRDDScaleFactor=\t2'", 1,
+         "exporthost: cannot set ZELRDDScaleFactor to \t2: it is no whole number: it begins with "
+         "a blank"},
+        {"--set 'ZELRDDKiloBits=1000 '", 1,
+         "exporthost: cannot set ZELRDDKiloBits to 1000 : it is no finite number: it ends with a "
          "blank"},
         {"--set 'ZELRDDKiloBits= 1000'", 1,
          "exporthost: cannot set ZELRDDKiloBits to  1000: it is no finite number: it begins with "
